The hatch and shade benchmarks measure only part of what a fill can hold. Every hatch in them has a single family of parallel lines, and the only shade is the polar one. The cost of a cross hatch, thin or dashed, therefore goes unmeasured, and so does the cost of the linear, symmetric linear and symmetric polar shades. Please add timings for hatches of two and four line families, both thin and dashed, and for the three missing shade kinds. The present benchmarks must keep their names and draw the same fills, so that earlier figures stay comparable.

The constructor of Scene takes one integer, `kind`, and that integer decides three unrelated things: the boundary curve, the look of the hatch lines and whether shade data is stored. Value 2 selects the circle, values 1 and 3 change the line style, and value 4 writes a DatiShadeFill. Because these are alternatives of one number, no value can ask for two of them together.

The gap in coverage follows from the same place. Whatever the kind, one FamigliaTratteggio is written at `kOffStile + 16` and the word at `kOffStile + 12` is set to 1, so exactly one family is in use. The style record has room for 32 families, and hatch_patterns.h describes a hatch as families of parallel lines. The shade data always has `tipo` set to `kShadePolare`, although the same header declares four kinds with different formulas for a cell's colour.

This matters because the unmeasured cases probably do different work. Several families mean several directions, each with its own clipping against the box and, when dashed, its own run of dashes. A linear shade needs only products of the offsets, while a polar one needs a distance and an angle for each cell. A change that slows one of these paths can pass unnoticed while the present figures stay flat.

The smallest step would be to add kinds 5, 6, 7 and so on. I decide against it, because the number already mixes independent choices and a dashed hatch of four families would need yet another code of its own. It also fails quietly: today `Scene(5)` matches none of the comparisons and gives the same thin hatch on the rectangle as `Scene(0)`. A small struct with one field per choice, FillSetup, is clearer. Its defaults describe the plain case: one thin continuous family on the rectangle, without shade data.

For several families I spread the directions evenly over half a turn, starting from the present 30 degrees. Half a turn is the right range because a line at 30 degrees and one at 210 degrees have the same direction. Two families then lie at 30 and 120 degrees, which is the usual cross hatch, and four lie at 30, 75, 120 and 165 degrees. The step vector has to be computed for each family, since it must stay perpendicular to that family's own direction. That is why the angle and step calculations move into a loop that runs after the dash and width fields are set.

The numbers for one family must come out exactly as before. For the first family the added angle is zero, so `xy` is still pi / 6, and `px` and `py` are still about -1 and 1.73. The write goes to offset `kOffStile + 16` as now. The mask is all ones shifted right by 32 minus the number of families, which for one family is a shift by 31 and gives 1. This form is also defined for a full 32 families, whereas shifting a 32-bit one left by 32 would be undefined.

With two families the second record goes 112 bytes after the first, that being the size of FamigliaTratteggio, and the mask becomes 3. With four, the last record starts 336 bytes after the first and the mask is 15. The present code, in contrast, leaves the mask at 1 for every kind. Since the style record documents bit k as the use of family k + 1, writing further records without widening the mask would have no effect on the drawing.

The figures for several families need careful reading, because the number of lines does not grow exactly with the number of families. Across the lines, the box of 1900 by 1060 measures about 1870 units at 30 degrees, hence about 935 lines at a spacing of 2, but about 2175 units at 120 degrees, hence about 1090 lines. Two families therefore make about 2020 lines and four about 3830. I put those totals in the comment beside the step, so that a ratio slightly above two or four is not mistaken for overhead.

The shade kinds cannot simply share the polar gradient data. In the polar kinds the second component of a gradient is a step per radian, and `verde[1]` is 20, which suits an angle. In the linear kinds that component multiplies `dy`, in units of length. A value of 20 would then run through the whole 0-255 scale in less than 13 units, so nearly every cell would be past the end of the scale in green. I use 0.2 there instead. At the top of the rectangle, where y is 1070, this gives 214 if the fill's origin is at zero, as it probably is. Red and blue use the first component, which is per unit of distance or length in both groups, and they keep their values.

With such an origin, every offset in the rectangle is positive, so a symmetric kind should yield the same colours as its plain counterpart, or nearly so. That does not spoil the timing, since the symmetric formula is still the one evaluated. I do not move the fill's origin to the middle of the box, because how `FillAddObject` treats the frame of the boundary would have to be checked first, and the benefit for a timing is small.

Existing names are a constraint. `BM_Hatch` keeps its arguments 0 to 3 and its argument label, and a small table maps each argument to its setup, in the order of that label: thin, dashed, region, thick. `BM_Shade` keeps its name without arguments and still draws the polar kind on the rectangle. The new cases go into two further benchmarks, `BM_HatchFamilies` and `BM_ShadeKind`. They leave out one family and the polar kind, because the old benchmarks already supply those figures.

The timed loops should not be copied for the new benchmarks. Each pass resets the stop word, and the hatch passes also reset the dash phase; a second copy could lose one of those resets, and its passes would then not all draw the same picture. I move each loop into a function that takes the setup or the shade kind, and the registered functions only choose what to draw. The timed body keeps the same statements in the same order, and the scene is still built before the timing starts.

A check should pin down that the five present benchmarks still appear under their old names, and that argument 2 still draws on the circle with the region flag set. For the new ones, reading the fill back with `ParametriTratteggio` would be a direct way to confirm two and four families with distinct angles. The figures themselves are only plausible if a thin hatch of four families takes clearly longer than one of two.

@@ -1,6 +1,7 @@
 // Hatches and shades of one fill boundary drawn into a 1920 x 1080 back buffer with one world unit
 // per pixel: a thin hatch of about 1000 lines, a dashed one, one cut to a circle (one region), a
-// thick one, and a full shade of about 73 x 73 cells; figures per boundary drawn.
+// thick one, thin and dashed ones of two and four line families, and a full shade of about 73 x 73
+// cells in each of the four shade kinds; figures per boundary drawn.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,10 +26,21 @@
 using namespace benchview;
 
 // A Scene prepares a view on a raster device, a module that points at it, and one fill with a
-// single boundary curve and hatch family; the benchmarks then draw that fill repeatedly. The
-// fill's data is written by byte offset, and this is where its style begins, with further style
-// fields at +12 and +16. Each pass first resets the view state that a drawing could leave behind.
+// single boundary curve and the pattern its FillSetup asks for; the benchmarks then draw that fill
+// repeatedly. The fill's data is written by byte offset, and this is where its style begins, with
+// the mask of the families in use at +12 and the families one after the other from +16. Each pass
+// first resets the view state that a drawing could leave behind.
 constexpr int32_t kOffStile = 136;
+
+// What the fill of a Scene holds. The defaults give one thin continuous family on the rectangle
+// and no shade data; the fields can be combined freely.
+struct FillSetup {
+    bool circle = false;  // one region on a circle instead of the rectangle
+    bool dashed = false;  // dashed lines in every family
+    bool thick = false;   // lines with a width in every family
+    int32_t families = 1; // 1 to kFamiglieTratteggio, directions spread evenly over half a turn
+    int32_t shade = 0;    // one of the kShade... kinds, 0 for no shade data
+};
 
 struct Scene {
     uint8_t* grc = nullptr;
@@ -36,8 +48,7 @@
     RecordModulo* module = nullptr;
     OggettoEspanso fill{};
 
-    // kind: 0 thin, 1 dashed, 2 one region on a circle, 3 thick, 4 shade.
-    explicit Scene(int32_t kind) {
+    explicit Scene(const FillSetup& setup) {
         CreateGRC(grc);
         dc = CreateRasterDC(kWidth, kHeight);
         Attach(grc, dc);
@@ -54,7 +65,7 @@
         PutAt(fill.fissa, kOffMatrice, identity);
         PutAt(fill.fissa, kOffStile, 1.0);
         OggettoEspanso curve{};
-        if (kind == 2) {
+        if (setup.circle) {
             CreateOggettoTipo(curve, kTipoCerchio);
             PutAt(curve.fissa, kOffMatrice, identity);
             PutAt(curve.fissa, kOffOrigine, Vettore3{960, 540, 0});
@@ -79,30 +90,37 @@
         f.NI = 1;
         f.NL = 1;
         f.fc = 1;
-        f.xy = std::numbers::pi / 6;
-        // The step is perpendicular to the 30 degree hatch direction and 2 units long: about -1
-        // and 1.73. Across the lines the box measures 1900 x 0.5 + 1060 x 0.87, about 1870 units,
-        // hence some 935 lines.
-        f.px = -2 * std::sin(f.xy);
-        f.py = 2 * std::cos(f.xy); // about 940 lines across the box
-        if (kind == 1) {
+        if (setup.dashed) {
             f.TY = 2;
             f.NC = 2;
             f.fc = 10;
             f.c[0] = 0.6;
             f.c[1] = -0.4;
         }
-        if (kind == 3) {
+        if (setup.thick) {
             f.fs = 0.6;
             f.MD = 8;
         }
-        PutAt(fill.fissa, kOffStile + 16, f);
-        PutAt(fill.fissa, kOffStile + 12, uint32_t{1});
-        if (kind == 4) {
+        for (int32_t k = 0; k < setup.families; ++k) {
+            f.xy = std::numbers::pi / 6 + k * std::numbers::pi / setup.families;
+            // The step is perpendicular to the hatch direction and 2 units long: about -1 and 1.73
+            // for the first family, at 30 degrees. Across its lines the box measures
+            // 1900 x 0.5 + 1060 x 0.87, about 1870 units, hence some 935 lines; two families make
+            // about 2020 lines and four about 3830.
+            f.px = -2 * std::sin(f.xy);
+            f.py = 2 * std::cos(f.xy);
+            PutAt(fill.fissa, kOffStile + 16 + k * static_cast<int32_t>(sizeof f), f);
+        }
+        // One mask bit for each family in use, from bit 0 up.
+        PutAt(fill.fissa, kOffStile + 12, ~uint32_t{0} >> (kFamiglieTratteggio - setup.families));
+        if (setup.shade != 0) {
+            const bool polar = setup.shade == kShadePolare || setup.shade == kShadePolareSimmetrico;
             DatiShadeFill d{};
-            d.tipo = kShadePolare;
+            d.tipo = setup.shade;
             d.rosso[0] = 0.1;
-            d.verde[1] = 20;
+            // Per radian for the polar kinds, per unit of height for the linear ones, where 20
+            // would leave the 0-255 scale within 13 units.
+            d.verde[1] = polar ? 20.0 : 0.2;
             d.blu[0] = -0.05;
             PutAt(fill.fissa, kOffRiempimentoSfumatura, d);
         }
@@ -116,8 +134,9 @@
     }
 };
 
-void BM_Hatch(benchmark::State& state) {
-    Scene scene(static_cast<int32_t>(state.range(0)));
+// The timed loop of the hatch benchmarks.
+void RunHatch(benchmark::State& state, const FillSetup& setup) {
+    Scene scene(setup);
     for (auto _ : state) {
         // A stop raised during one pass would otherwise still be set in the next.
         PutAt<int32_t>(scene.grc, kGRCStop, 0);
@@ -126,18 +145,48 @@
         DrawFillTratteggio(*scene.module, scene.fill, 1);
     }
 }
+
+// Entry n is what argument n of BM_Hatch draws.
+constexpr FillSetup kHatchSetups[] = {{}, {.dashed = true}, {.circle = true}, {.thick = true}};
+
+void BM_Hatch(benchmark::State& state) {
+    RunHatch(state, kHatchSetups[state.range(0)]);
+}
 BENCHMARK(BM_Hatch)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->ArgNames({"thin0_dashed1_region2_thick3"})
     ->Unit(benchmark::kMillisecond);
 
-void BM_Shade(benchmark::State& state) {
-    // Kind 4 uses the rectangle as its boundary and is the only kind that stores shade data.
-    Scene scene(4);
+// Cross hatches on the rectangle; arguments 0 and 1 of BM_Hatch are the same with one family.
+void BM_HatchFamilies(benchmark::State& state) {
+    FillSetup setup;
+    setup.families = static_cast<int32_t>(state.range(0));
+    setup.dashed = state.range(1) != 0;
+    RunHatch(state, setup);
+}
+BENCHMARK(BM_HatchFamilies)->Args({2, 0})->Args({4, 0})->Args({2, 1})->Args({4, 1})
+    ->ArgNames({"families", "dashed"})->Unit(benchmark::kMillisecond);
+
+// The timed loop of the shade benchmarks: one shade kind on the rectangle.
+void RunShade(benchmark::State& state, int32_t shade) {
+    FillSetup setup;
+    setup.shade = shade;
+    Scene scene(setup);
     for (auto _ : state) {
         PutAt<int32_t>(scene.grc, kGRCStop, 0);
         DrawFillShade(*scene.module, scene.fill, 1);
     }
 }
+
+// The polar kind; BM_ShadeKind draws the other three.
+void BM_Shade(benchmark::State& state) {
+    RunShade(state, kShadePolare);
+}
 BENCHMARK(BM_Shade)->Unit(benchmark::kMillisecond);
+
+void BM_ShadeKind(benchmark::State& state) {
+    RunShade(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_ShadeKind)->Arg(kShadeLineare)->Arg(kShadeLineareSimmetrico)->Arg(kShadePolareSimmetrico)
+    ->ArgNames({"linear1_linearsym2_polarsym4"})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
